The loading-screen and reminder tests bury what they check under repeated mechanics. The same frame-stepping loop is written out in several cases. Component lookups go through the full scene manager call each time, and the route to the loading screen's canvas group appears twice. The comparison that shows an object survived the scene change is also spelled out by hand. Please have the fixture state each of these once, so that a test body reads as the sequence it checks. Every existing check, frame count and failure message text must stay, and the tests must pass as before.

The fixture already has small readers such as `Panel()`, `Bar()` and `ScreenAlpha()`, but the test bodies go past them in several places. They loop over `runtime.Step(Frame)` themselves, call `runtime.Scenes().FindObjectOfType` with a long type name, and compare scene addresses by hand. None of this is wrong. The cost is in reading: the passage test mixes what it claims about the loading screen with the plumbing needed to look at it.

The frame loop is the plainest repetition. The passage test runs it for 40 frames before looking at the opened screen and for 120 frames after the game is in, and the direct passage test runs it for 120 frames as well. Only the bound differs. A fixture helper called `StepFrames`, which takes the count, leaves that number as the one thing a reader sees.

`StepIntoTheGame` also contains a loop, but it should not be built on `StepFrames`. It checks its condition before every step and returns as soon as the condition holds, whereas the other loops run a fixed number of frames whatever happens. One helper for both would need a predicate or a flag, which is more machinery than the repetition costs. So `StepIntoTheGame` keeps its own loop and its default limit of 300.

What can become simpler there is the condition. Today it fetches the panel into a local and then combines `InGame()` with a null test and a state test, under a comment that explains both the missing panel and the frame limit. The null rule is really a statement about the screen: one that was never made counts as closed. I move it into `ScreenClosed`, with its half of the comment, and the loop then asks whether the game is in and the screen is closed.

The two passages show that the result is the same. On the direct passage `Panel()` is null, so the present condition reduces to `InGame()`; `ScreenClosed()` returns true for a null panel, so the new one reduces to the same thing. Through the loading screen, a panel in state `Opened` makes the present parenthesis false, and `ScreenClosed()` is false too, so the loop takes another step. Once the state is `Closed`, both forms depend on `InGame()` alone.

For lookups I add a member template, `Find`, that forwards to `FindObjectOfType`. Its `includeInactive` parameter defaults to false, as the scene manager's own does. That default matters, because the present calls are split: `Panel()` and `Bar()` pass true, while the searches for `game::CharacterController`, `game::InitController` and `Quillon::GameNotificationManager` pass nothing. A helper that always included inactive objects would quietly let those checks accept a switched-off component, which would loosen them.

`Find` returns a plain pointer and asserts nothing. That suits both uses: most callers expect a component, but the direct passage test expects `Find<game::InitController>()` to be null. An asserting lookup could not serve that check. It would also report its failure from inside the fixture instead of on the line that states the expectation.

The canvas group of the loading screen is reached by the same chain in two places, once for its alpha in `ScreenAlpha()` and once in the passage test for `BlocksRaycasts()`. I give the chain one home, `ScreenGroup`, which returns a reference. `ScreenAlpha()` then reads `ScreenGroup().Alpha()`, and the touch check reads `ScreenGroup().BlocksRaycasts()`. For a closed screen the values expected are still 0.0f and false.

`ScreenGroup` keeps the precondition that the fixture already documents: it goes through the panel without a null check, so the screen has to exist. Returning a reference makes that clearer than a pointer would. The passage test asserts that `Panel()` is not null before it reads the alpha for the first time, so the precondition is met there. The comment has to cover the new name and the readers that depend on it.

The check that the screen names the game collects the labels under the panel and searches them with a lambda, in the middle of the alpha, fill and state checks. It occurs once, so this is simplification and not deduplication. It is still a reading of the screen like the others, so I put it beside them as `ScreenNamesTheGame`. It gathers the labels with the same `GetComponentsInChildren` call and compares them with the same `content::LoadingScreenTitle`, so a missing or different title still fails the check.

Survival of the scene change is checked for three components: the panel, the start-up and the reminder. Each check takes the address of the owning object's scene and compares it with that of `PersistentScene()`. I add `IsPersistent`, which takes a `const engine::Component&`, since all three derive from `engine::Component`. That names the type directly, so I include its header and do not rely on another header to bring it in.

Using `IsPersistent` turns an `EXPECT_EQ` on two addresses into an `EXPECT_TRUE` on a bool. The condition is identical, so the check is just as strict. What is lost is the two printed addresses on a failure, and those say little about which scene was wrong. A short message on each check says what should have survived, which helps more. The start-up is also looked up twice in a row today, once for the null check and once for its scene; a local covers both, and the `ASSERT_NE` still guards the dereference.

I leave the final state check as `EXPECT_EQ(Panel()->State(), Quillon::UI::UIPanelState::Closed)` and do not use `ScreenClosed()`. The helper accepts a missing panel, which is right for waiting on either passage. After the 120 quiet frames, however, the passage test has to establish that the screen is there and closed. For the same reason the direct passage test keeps its explicit expectation that `Panel()` is null.

No new case is needed, because the existing ones exercise every helper: the passage test uses all of them, and the parameterised test drives `ScreenClosed` on both passages. What needs care is that the numbers and arguments carry over exactly: 40 frames, then 120, then 120, with true passed for the canvas and the bar alone. `StepFrames(40)` covers about 0.67 s at a `Frame` of 1/60 s, just as the written-out loop does, so the screen is observed at the same moment.

@@ -21,6 +21,7 @@
 #include "content/loader_scene_progress_bar.h"
 #include "content/loader_scene_screen.h"
 #include "engine/core/application.h"
+#include "engine/core/component.h"
 #include "engine/core/resources.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
@@ -70,27 +71,55 @@
     // Steps until the game scene is in and the loading screen has closed over it; false after `limit`.
     bool StepIntoTheGame(int limit = 300) {
         for (int frame = 0; frame < limit; ++frame) {
-            const Quillon::UI::UIPanel* panel = Panel();
-            // A missing panel counts as closed, so the direct passage returns true without
-            // stepping once the game scene is active. The check comes before each step, and the
+            // The check comes before each step, so a game that is in already takes no frame. The
             // default limit of 300 frames allows 5 s.
-            if (InGame() && (panel == nullptr || panel->State() == Quillon::UI::UIPanelState::Closed)) {
+            if (InGame() && ScreenClosed()) {
                 return true;
             }
             runtime.Step(Frame);
         }
         return false;
     }
+    // Steps exactly `count` frames, whatever happens in them.
+    void StepFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            runtime.Step(Frame);
+        }
+    }
+    // The first live component of type T in the loaded scenes, the persistent one included; null
+    // when there is none.
+    template <typename T>
+    [[nodiscard]] T* Find(bool includeInactive = false) {
+        return runtime.Scenes().FindObjectOfType<T>(includeInactive);
+    }
+    // Whether the component's object is in the scene that survives scene changes.
+    [[nodiscard]] bool IsPersistent(const engine::Component& component) {
+        return &component.GetGameObject().GetScene() == &runtime.Scenes().PersistentScene();
+    }
     [[nodiscard]] const Quillon::UI::UIPanel* Panel() {
-        const auto* canvas = runtime.Scenes().FindObjectOfType<Quillon::UI::SceneLoaderCanvas>(true);
+        const auto* canvas = Find<Quillon::UI::SceneLoaderCanvas>(true);
         return canvas != nullptr && canvas->Loader ? canvas->Loader->Panel() : nullptr;
     }
-    [[nodiscard]] const content::LoaderSceneProgressBar* Bar() {
-        return runtime.Scenes().FindObjectOfType<content::LoaderSceneProgressBar>(true);
-    }
-    // Reads through the panel without a null check, so the loading screen must exist before this
-    // is called.
-    [[nodiscard]] float ScreenAlpha() { return Panel()->GetGameObject().GetComponent<engine::CanvasGroup>()->Alpha(); }
+    // A screen that was never made counts as closed, so that the direct passage has nothing to
+    // wait for once the game scene is active.
+    [[nodiscard]] bool ScreenClosed() {
+        const Quillon::UI::UIPanel* panel = Panel();
+        return panel == nullptr || panel->State() == Quillon::UI::UIPanelState::Closed;
+    }
+    [[nodiscard]] const content::LoaderSceneProgressBar* Bar() { return Find<content::LoaderSceneProgressBar>(true); }
+    // ScreenGroup, ScreenAlpha and ScreenNamesTheGame read through the panel without a null check,
+    // so the loading screen must exist before they are called.
+    [[nodiscard]] const engine::CanvasGroup& ScreenGroup() {
+        return *Panel()->GetGameObject().GetComponent<engine::CanvasGroup>();
+    }
+    [[nodiscard]] float ScreenAlpha() { return ScreenGroup().Alpha(); }
+    [[nodiscard]] bool ScreenNamesTheGame() {
+        std::vector<engine::Text*> texts;
+        Panel()->GetGameObject().GetComponentsInChildren(texts);
+        return std::ranges::any_of(texts, [](const engine::Text* text) {
+            return text->GetText() == content::LoadingScreenTitle;
+        });
+    }
     [[nodiscard]] float Fill() { return Bar()->fill->FillAmount(); }
 
     std::int64_t now = DateTime::FromUtc(2026, 6, 1, 18, 0);
@@ -106,53 +135,42 @@
     Begin(LoaderPassage::ThroughLoadingScreen);
     EXPECT_EQ(runtime.Scenes().ActiveScene().Name(), content::LoaderSceneName);
     // Opened, and waiting its second over the loader scene.
-    for (int frame = 0; frame < 40; ++frame) {
-        runtime.Step(Frame);
-    }
+    StepFrames(40);
     ASSERT_NE(Panel(), nullptr) << "the start-up made the loading screen";
     EXPECT_EQ(Panel()->State(), Quillon::UI::UIPanelState::Opened);
     EXPECT_FLOAT_EQ(ScreenAlpha(), 1.0f);
     EXPECT_EQ(Fill(), 0.0f);
     EXPECT_FALSE(InGame());
-    std::vector<engine::Text*> texts;
-    Panel()->GetGameObject().GetComponentsInChildren(texts);
-    EXPECT_TRUE(std::ranges::any_of(texts, [](const engine::Text* text) {
-        return text->GetText() == content::LoadingScreenTitle;
-    })) << "the screen names the game";
+    EXPECT_TRUE(ScreenNamesTheGame()) << "the screen names the game";
 
     ASSERT_TRUE(StepIntoTheGame());
     // The persistent scene, which holds the screen by now, is not part of this count.
     EXPECT_EQ(runtime.Scenes().LoadedScenes().size(), 1u) << "the game scene replaced the loader scene";
-    EXPECT_NE(runtime.Scenes().FindObjectOfType<game::CharacterController>(), nullptr) << "the player is there";
+    EXPECT_NE(Find<game::CharacterController>(), nullptr) << "the player is there";
     EXPECT_EQ(Bar()->Progress(), 1.0f) << "the load ran to its end";
     EXPECT_EQ(Fill(), 1.0f);
     EXPECT_EQ(ScreenAlpha(), 0.0f);
-    EXPECT_FALSE(Panel()->GetGameObject().GetComponent<engine::CanvasGroup>()->BlocksRaycasts())
-        << "touches reach the game";
+    EXPECT_FALSE(ScreenGroup().BlocksRaycasts()) << "touches reach the game";
     // The screen, the start-up and the reminder survive the change of scene, once each.
-    engine::Scene& survivors = runtime.Scenes().PersistentScene();
-    EXPECT_EQ(&Panel()->GetGameObject().GetScene(), &survivors);
-    ASSERT_NE(runtime.Scenes().FindObjectOfType<game::InitController>(), nullptr);
-    EXPECT_EQ(&runtime.Scenes().FindObjectOfType<game::InitController>()->GetGameObject().GetScene(), &survivors);
+    EXPECT_TRUE(IsPersistent(*Panel())) << "the screen survives the change of scene";
+    const auto* startUp = Find<game::InitController>();
+    ASSERT_NE(startUp, nullptr);
+    EXPECT_TRUE(IsPersistent(*startUp)) << "the start-up survives the change of scene";
 
     // Nothing more happens: no second load, the screen stays closed.
-    for (int frame = 0; frame < 120; ++frame) {
-        runtime.Step(Frame);
-    }
+    StepFrames(120);
     EXPECT_EQ(Panel()->State(), Quillon::UI::UIPanelState::Closed);
-    EXPECT_NE(runtime.Scenes().FindObjectOfType<game::CharacterController>(), nullptr);
+    EXPECT_NE(Find<game::CharacterController>(), nullptr);
 }
 
 TEST_F(LoaderSceneTest, AtOnceTheGameSceneIsInBeforeTheFirstFrameWithNoScreen) {
     Begin(LoaderPassage::AtOnce);
     // No frame has been stepped yet, so the scene must have been loaded inside Begin itself.
     EXPECT_TRUE(InGame());
-    for (int frame = 0; frame < 120; ++frame) {
-        runtime.Step(Frame);
-    }
+    StepFrames(120);
     EXPECT_TRUE(InGame());
     EXPECT_EQ(Panel(), nullptr) << "no loading screen was made";
-    EXPECT_EQ(runtime.Scenes().FindObjectOfType<game::InitController>(), nullptr);
+    EXPECT_EQ(Find<game::InitController>(), nullptr);
 }
 
 // Either way into the game, the reminder lives on in it: leaving schedules one, coming back takes it
@@ -168,9 +186,9 @@
     ASSERT_TRUE(StepIntoTheGame());
     EXPECT_EQ(notifications->Channels().size(), 1u) << "set up once";
     EXPECT_TRUE(notifications->Scheduled().empty()) << "nothing while the player plays";
-    const auto* reminder = runtime.Scenes().FindObjectOfType<Quillon::GameNotificationManager>();
+    const auto* reminder = Find<Quillon::GameNotificationManager>();
     ASSERT_NE(reminder, nullptr);
-    EXPECT_EQ(&reminder->GetGameObject().GetScene(), &runtime.Scenes().PersistentScene());
+    EXPECT_TRUE(IsPersistent(*reminder)) << "the reminder survives the change of scene";
 
     engine::Application::SetFocus(false);
     // Losing focus twice in a row must still leave a single reminder.
